The list tools in the exercise editor cannot be taken back. Sorting or shuffling discards the order the user arranged by hand, and removing duplicates or running a list dialog, such as random reduction, replaces the list for good.

Ctrl+Z in the editor should bring back the tasks as they stood before the latest of these operations that changed the list. One step is enough. If the list has been edited since, the key must leave it alone so that newer work is not lost. When the restored list contains duplicates, the duplicates box must be ticked again.

The three list tools in this file share one weakness. sort_tasks passes the result of exercises::sort_tasks straight to doc_.replace_tasks, the Yes branch of the duplicates question does the same with search.distinct, and run_list_dialog lets a dialog change the document and then only looks at Tag.outcome. None of them keeps the list it started from. A teacher who has ordered an exercise by hand and then picks a sort command by mistake has no way back inside the editor.

What is needed is the list as it was just before the tool ran. QStringList is implicitly shared, so taking a copy of doc_.tasks() is cheap, and an exercise holds at most 1000 tasks anyway. Each of the three places can take that copy before the change and hand it over afterwards to one small helper. Because run_list_dialog is also used by the generating part of the editor, the dialog opened there gets the same way back without any change on its side.

The remembered state has to live somewhere, and I want to stay inside this file, so a new member in frmSkrivIn is not an option. A static variable would outlive the window, although the main window makes a fresh editor each time it shows one. A QAction owned by the window fits better. It carries the shortcut, its enabled state says whether there is anything to undo, and its dynamic properties hold the two lists and the exercise type. It dies with the editor, so nothing leaks into the next one.

I remember the list after the tool as well as the one before it. Without the second list, Ctrl+Z would be dangerous: sort, type a new task, press Ctrl+Z, and the new task would disappear along with the sorting. With it, the handler compares the current tasks with the remembered result and returns when they differ. The exercise type is compared too, so a list from a mixed exercise cannot land in an exercise of another type that happens to hold the same lines.

Take the list «3 + 4 =», «1 + 2 =», «3 + 4 =» and an ascending sort. Today the document then holds «1 + 2 =», «3 + 4 =», «3 + 4 =», and the first order is gone. With the change the document holds the same sorted list, but the original is remembered, and Ctrl+Z puts «3 + 4 =», «1 + 2 =», «3 + 4 =» back and shows the view of the first task.

Removing duplicates needs more care. With the same original list and the answer Yes, the document holds «3 + 4 =», «1 + 2 =», and modSorvinel.duplicates_allowed is false. Restoring only the three tasks would leave duplicates in an exercise that claims not to allow them. The handler therefore searches the restored list for duplicates and ticks chkSkrivIn when it finds any. The box's own handler then allows duplicates, just as it already does when the question is answered with something other than Yes. If the box is ticked already, setChecked does nothing. Looking at the restored list, rather than at which tool ran, also covers a random reduction that happened to remove the surplus copies before the user unticked the box.

A tool that leaves the list exactly as it was should not count as a step. Sorting an already sorted list still marks the document as changed, as the present comment in sort_tasks demands, but the helper returns early when the tasks equal the earlier ones. An older step whose result still matches the list then stays available. After a successful undo the action is disabled, so a second Ctrl+Z does not run it again. I do not build a longer history or a redo, because one step answers the mistake described here.

The saved state needs no special handling. The restored list differs from the current one, so replace_tasks marks the exercise as changed. An exercise that was saved before the sort therefore counts as unsaved after the undo, even though its tasks may match the file again. That costs at most an unneeded question about saving, which is the safe side to err on.

I attach the action to the window with addAction and do not put it in a menu. The menus are probably built where the other controls are created, and their contents should be decided there. The standard undo key is familiar enough to work without a menu item. What still has to be checked is that the editor's event filter lets the shortcut through, and that no other action uses the same key.

A test should sort a list, trigger the action and expect the first order. It should also sort, insert a task, trigger the action and expect the list untouched. A third case should answer Yes to the duplicates question, undo, and expect the copies back, the box ticked and modSorvinel.duplicates_allowed true. A last one should have a dialog report Done after shortening the list, and expect the removed tasks to return.

@@ -1,4 +1,5 @@
-// Sorting, shuffling, duplicates and random reduction of the task list.
+// Sorting, shuffling, duplicates and random reduction of the task list, and undoing the latest
+// of these changes.
 #include "exercises/busy_cursor.h"
 #include "exercises/frmReducera.h"
 #include "exercises/frmSkrivIn.h"
@@ -8,9 +9,54 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using exercises::SortMode;
+
+namespace {
+
+// The window's undo action. Its properties hold the latest change a list tool made: the exercise
+// type and the tasks before and after. It is enabled while there is a change to undo.
+const QString kUndoActionName = QStringLiteral("undo_list_change");
+constexpr char kTypeProperty[] = "exercise_type";
+constexpr char kBeforeProperty[] = "tasks_before";
+constexpr char kAfterProperty[] = "tasks_after";
+
+// Called after a list tool has run; `before` is the list it started from.
+void remember_list_change(frmSkrivIn &editor, const QStringList &before) {
+    const exercises::ExerciseDocument &document = editor.document();
+    // A tool that left the list as it was is no step to undo.
+    if (document.tasks() == before)
+        return;
+    auto *undo = editor.findChild<QAction *>(kUndoActionName);
+    undo->setProperty(kTypeProperty, document.exercise_type());
+    undo->setProperty(kBeforeProperty, before);
+    undo->setProperty(kAfterProperty, document.tasks());
+    undo->setEnabled(true);
+}
+
+void undo_list_change(frmSkrivIn &editor) {
+    auto *undo = editor.findChild<QAction *>(kUndoActionName);
+    exercises::ExerciseDocument &document = editor.document();
+    // Once the list has been edited further, going back would lose those edits.
+    if (document.exercise_type() != undo->property(kTypeProperty).toString() ||
+        document.tasks() != undo->property(kAfterProperty).toStringList())
+        return;
+    const exercises::BusyCursor busy(&editor);
+    const QStringList before = undo->property(kBeforeProperty).toStringList();
+    undo->setEnabled(false);
+    document.replace_tasks(before);
+    editor.show_tasks();
+    editor.update_task_view(0);
+    // Duplicates that came back must be allowed again; the box's handler sees to that.
+    if (exercises::find_duplicate_tasks(before).count > 0)
+        editor.chkSkrivIn->setChecked(true);
+}
+
+} // namespace
 
 void frmSkrivIn::connect_list_tool_commands() {
     install_command(menStigande, [this] { menStigande_Click(); });
@@ -20,6 +66,13 @@
     install_command(menTaBortSlump, [this] { menTaBortSlump_Click(); });
     // The box's handler is wired with the editor's own; from now on it may be used.
     commands_.insert(chkSkrivIn);
+    // Undo belongs to the window, not to a menu, and waits for a first change.
+    auto *undo = new QAction(QStringLiteral("Ångra"), this);
+    undo->setObjectName(kUndoActionName);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    addAction(undo);
+    install_command(undo, [this] { undo_list_change(*this); });
+    undo->setEnabled(false);
 }
 
 // Shared by the three sort commands. Only the random order reseeds the generator, and the list and
@@ -28,7 +81,9 @@
     const exercises::BusyCursor busy(this);
     if (mode == SortMode::Random)
         platform::randomize();
-    doc_.replace_tasks(exercises::sort_tasks(doc_.tasks(), mode, platform::rnd));
+    const QStringList before = doc_.tasks();
+    doc_.replace_tasks(exercises::sort_tasks(before, mode, platform::rnd));
+    remember_list_change(*this, before);
     // Sorted is changed, even when the order happened to stay.
     doc_.mark_changed();
     show_tasks();
@@ -67,7 +122,9 @@
             if (platform::msg_box(question.text, question.style, question.title, this) ==
                 vb::vbYes) {
                 modSorvinel.duplicates_allowed = false;
+                const QStringList before = doc_.tasks();
                 doc_.replace_tasks(search.distinct);
+                remember_list_change(*this, before);
                 show_tasks();
             } else {
                 // Ticked again: the handler runs for that change and allows duplicates.
@@ -102,9 +159,11 @@
     // Tag carries the exercise type to the dialog, and its outcome starts as Unchanged. Only a
     // dialog that sets Done causes the document to be marked changed and the list to be redrawn.
     Tag = {doc_.exercise_type(), exercises::ListDialogOutcome::Unchanged};
+    const QStringList before = doc_.tasks();
     show_dialog();
     if (Tag.outcome != exercises::ListDialogOutcome::Done)
         return;
+    remember_list_change(*this, before);
     doc_.mark_changed();
     show_tasks();
     update_task_view(0);
